The test for OUT as a symbolic link only has links that lie in one directory, so a writer that reads a relative link from the wrong directory can pass. A link partway along a chain is not checked afterwards, and the old file is so short that leftover bytes would not show. Please cover chains that cross directories, a longer chain, and files reached through a linked directory, including one not made yet. Each case should also confirm that no link, file or directory appears, disappears or changes kind, apart from the output file.

The test makes one or more symbolic links, runs a writer with links/out as OUT, and then looks at the link and at the file it leads to. The present cases cover a link beside its file, one into another directory, an absolute one, a chain of two, and one whose file does not exist yet. That is a sound base, but the way the cases are described limits which mistakes they can reveal.

The main limit is that fs::create_symlink puts every link at dir.path / "links" / link. In through_two_links, mid and out are therefore neighbours. The name stored in a relative link has to be read from the directory that holds that link, not from the directory of the OUT that the user gave. When both links lie in links, the two readings give the same path, so the case cannot tell a correct writer from a wrong one.

Take the values of that case. The link out names mid, and mid names ../data/target. Read from the directory of mid, this is links/../data/target, which is data/target. Read from the directory of out, it is exactly the same path. Now let data/mid name target, and let links/out name ../data/mid. The correct reading gives data/target, while reading the second name from the directory of out gives links/target. Only the second arrangement separates the two.

To express this, a case should give each link's path from the test's own directory. I could keep the present form and write a link as ../data/mid, which the path join would accept, but then the table would show a path that starts from a directory the reader has to remember. Writing links/out and data/mid in full is clearer, and it matches the way file is already given. The five existing cases keep their names and their link layouts, and only the spelling of the link paths changes.

With that form I can add four cases. One is the chain across directories described above. One is a chain of three, where links/out names mid, links/mid names ../data/last and data/last names target, so the reader has to change directory in the middle of the chain. The other two have a linked directory on the path: links/dir names ../data and links/out names dir/target. I want that arrangement both with the file present and with the file absent, because creating a file through a linked directory is a separate situation from replacing one.

The second weakness is the old content. When old is set, the file holds the three bytes of the word old. Any C array text is longer than that, and pack_image alone writes a 16-byte header before its stream. A writer that overwrote the file from the start without cutting it would cover all three bytes, and the comparison with expected would still succeed. If the old file has expected.size() + 100 bytes instead, such a writer leaves 100 bytes of it at the end, and the comparison fails. Using random_bytes with its own seed keeps the content repeatable.

The third weakness is in what is checked afterwards. The assertions look at out and at the output file, and leftovers(dir.path) has to be empty. That helper probably recognises temporary files by part of their name, so a stray file with some other name would go unnoticed. The middle link is not examined at all: if a writer delivered the output correctly but also turned mid into a plain file, none of these assertions would say so.

I prefer one comparison of the whole directory tree to a separate assertion for each link. A map from relative path to what stands there is taken before the writer runs. For a link, the value includes the name it stores, so a link that now points elsewhere differs as well. The expected map is that one with c.file set to "file", which changes nothing when the file already exists and adds one entry when it does not. The same two lines therefore serve both kinds of case.

The walk must not follow links. fs::recursive_directory_iterator does not enter linked directories by default, so links/dir appears once, as a link, and data/target is listed only under data. I have to test for a link before asking whether the entry is a directory, because is_directory follows the link and would report links/dir as a directory. Contents stay out of the map, since the output file is already compared byte by byte and a failure message should remain readable.

The present assertions all stay. The check on leftovers still has its own value: the map is taken just before the writer runs, so a temporary file that was already there by then would be in both maps, and only leftovers would report it. The assertion that out is still a link also gives a more direct message than a difference between two maps.

The new cases ask for behaviour that the header comment already promises, namely that the file a link leads to gets the output and that the links survive. I expect the writers to satisfy them, though how they resolve links still has to be checked against their code. The comments need to follow the table: the one above LinkCase should say where link paths start, what a leading @ stands for, and that the old file is longer than the output, and the header should mention the links on the way.

@@ -1,11 +1,14 @@
 // OUT as a symbolic link, for both writers (b2c and c): the link stays a
 // link, naming what it named, and the file it leads to gets the output,
-// as a plain OUT would. A link whose file does not exist yet gets that file
-// created. Nothing is left beside either of them.
+// as a plain OUT would. The links on the way to that file stay as they are
+// too, whichever directory each of them lies in. A link whose file does not
+// exist yet gets that file created. Nothing is left beside either of them,
+// and no other file, link or directory comes, goes or changes its kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,8 +33,11 @@
 };
 
 // Links made inside the test's directory: each {link, what it names}, made
-// in order; `file` is where the output must land, `old` whether it exists
-// beforehand (with other bytes).
+// in order. The link's own path starts at the test's directory; what it
+// names is stored as written, except that a leading @ stands for the test's
+// directory. links/out is the OUT given to the writer. `file` is where the
+// output must land, `old` whether it exists beforehand (with other bytes,
+// and more of them than the output has).
 struct LinkCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;
@@ -40,11 +46,25 @@
 };
 
 const LinkCase link_cases[] = {
-    {"beside_its_file", {{"out", "target"}}, "links/target", true},
-    {"into_another_directory", {{"out", "../data/target"}}, "data/target", true},
-    {"absolute", {{"out", "@/data/target"}}, "data/target", true},
-    {"through_two_links", {{"mid", "../data/target"}, {"out", "mid"}}, "data/target", true},
-    {"to_a_file_not_made_yet", {{"out", "../data/target"}}, "data/target", false},
+    {"beside_its_file", {{"links/out", "target"}}, "links/target", true},
+    {"into_another_directory", {{"links/out", "../data/target"}}, "data/target", true},
+    {"absolute", {{"links/out", "@/data/target"}}, "data/target", true},
+    {"through_two_links", {{"links/mid", "../data/target"}, {"links/out", "mid"}}, "data/target", true},
+    // Here "target" is beside data/mid, not beside OUT.
+    {"through_a_link_in_another_directory",
+     {{"data/mid", "target"}, {"links/out", "../data/mid"}},
+     "data/target",
+     true},
+    {"through_three_links",
+     {{"data/last", "target"}, {"links/mid", "../data/last"}, {"links/out", "mid"}},
+     "data/target",
+     true},
+    {"into_a_linked_directory", {{"links/dir", "../data"}, {"links/out", "dir/target"}}, "data/target", true},
+    {"to_a_file_not_made_yet", {{"links/out", "../data/target"}}, "data/target", false},
+    {"to_a_file_not_made_yet_in_a_linked_directory",
+     {{"links/dir", "../data"}, {"links/out", "dir/target"}},
+     "data/target",
+     false},
 };
 
 void PrintTo(const Writer& w, std::ostream* out) { *out << w.name; }
@@ -57,6 +77,21 @@
         if (name.find(".dapload-part") != std::string::npos) found.push_back(entry.path().string());
     }
     return found;
+}
+
+// Every path under root, relative to it, with what stands there. A link is
+// given with the name it stores, and is not followed.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else {
+            tree[name] = entry.is_directory() ? "directory" : "file";
+        }
+    }
+    return tree;
 }
 
 class OutputLink : public testing::TestWithParam<std::tuple<Writer, LinkCase>> {};
@@ -75,13 +110,17 @@
 
     fs::create_directories(dir.path / "links");
     fs::create_directories(dir.path / "data");
-    if (c.old) write_file((dir.path / c.file).string(), {'o', 'l', 'd'});
+    // Longer than the output, so that any of it left at the end shows.
+    if (c.old) write_file((dir.path / c.file).string(), random_bytes(expected.size() + 100, 6));
     for (const auto& [link, named] : c.links) {
         const std::string target = named[0] == '@' ? (dir.path / named.substr(2)).string() : named;
-        fs::create_symlink(target, dir.path / "links" / link);
+        fs::create_symlink(target, dir.path / link);
     }
     const fs::path out = dir.path / "links" / "out";
     const fs::path named_before = fs::read_symlink(out);
+    // What must stand there afterwards: all that does now, and the file.
+    std::map<std::string, std::string> expected_tree = tree_of(dir.path);
+    expected_tree[c.file] = "file";
 
     std::string console;
     bool done = false;
@@ -92,6 +131,7 @@
     EXPECT_EQ(fs::read_symlink(out), named_before);
     EXPECT_EQ(read_file((dir.path / c.file).string()), expected);
     EXPECT_EQ(leftovers(dir.path), std::vector<std::string>{});
+    EXPECT_EQ(tree_of(dir.path), expected_tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, OutputLink, testing::Combine(testing::ValuesIn(writers), testing::ValuesIn(link_cases)),
